The scene generator can only turn each photograph by up to 6 degrees either way and scale its map by up to 8 % either way, so its scenes cannot show how matching copes with strongly turned or rescaled views. Add `--rotation DEGRES` (0 to 180) and `--echelle E` (0 to 0.5) to set these two limits, and `--demi-tour` to turn every second row of the grid by a further half turn, as in strips flown back and forth. Describe them in the help. Refuse `nan` as an option value. Without the new options, a seed must give the same scene as today.

The turn and scale of each view come from two draws with literal bounds: `alea.Entre(-6, 6)` degrees for the angle and `alea.Entre(0.92, 1.08)` for the scale. Nothing on the command line reaches them. A user can change the seed, but every seed still produces views that are nearly upright and nearly the same size. Such scenes say little about how a matcher behaves when views are turned by 45 degrees or differ clearly in scale.

The maps themselves are not the obstacle. The linear part is built from `s * cos(theta)` and `s * sin(theta)`, which is valid for any angle and any positive scale, and the translation then places the photograph's centre on its grid position. I therefore only need to let the bounds come from `TOptions`, with the present literals as defaults. `--rotation` gives the largest turn either way, and `--echelle` gives the largest departure of the scale from 1.

The defaults must give the same doubles as the literals, otherwise the last digits of a map could shift for an existing seed. Negating 6 is exact. For the scale I checked the rounding of IEEE doubles: `1 - 0.08` rounds to the same double as `0.92`, and `1 + 0.08` to the same double as `1.08`. The difference that `Entre` multiplies by the draw is therefore unchanged too, and both calls still take one draw each, in the same order.

As an example, take an angle draw of 0.75 and a scale draw of 0.25. Today they give -6 + 12 × 0.75 = 3 degrees and 0.92 + 0.16 × 0.25 = 0.96, and the defaults will give the same. With `--rotation 90 --echelle 0.3`, the same draws give -90 + 180 × 0.75 = 45 degrees and 0.7 + 0.6 × 0.25 = 0.85.

A wide random angle does not reproduce the most common real case, where photographs are taken in strips and every other strip is upside down. `--rotation 180` gives arbitrary angles, not two groups of opposite ones, so I prefer a separate `--demi-tour` flag that adds pi to `theta` on odd rows. The row is `i / colonnes`, the same expression that places the centre vertically. In a grid four columns wide, photographs 0 to 3 keep their angle, 4 to 7 are turned over, and 8 to 11 keep theirs. The half turn is added to the random angle and takes no draw of its own. A scene with a single row has no odd row, so the flag changes nothing there.

The ranges need some thought. A turn of 180 degrees either way already covers the full circle, so a larger limit would add nothing. For the scale, a limit of 1 would allow a scale of 0 and a map that cannot be inverted. With 0.5 as the maximum, the scale stays between 0.5 and 1.5, so the determinant, which is the square of the scale, is at least 0.25. The comment in `Inverse` promises a range of 0.92 to 1.08, which stops being true, so I will restate it with the wider range.

Reading these values exposes a weakness in `LitValeur`. For a floating-point type, `std::from_chars` accepts the text `nan` and consumes all of it. The present test refuses a value when `v < mini || v > maxi`, and both comparisons are false for a NaN, so the value passes although the comment says it must lie in the interval. A NaN angle would make every coefficient of the linear part NaN. I will write the test as "not inside the interval", which refuses a NaN with the existing `EConversion` message, for example `Option --rotation : valeur "nan" invalide`. For every other value the two forms agree, bounds included. `--recouvrement` goes through the same function, so it refuses `nan` as well.

On the command line, `--rotation` and `--echelle` join the chain of options that take a value, next to `--recouvrement`. `--demi-tour` has to be recognised before the next argument is consumed, as `--monde` is. The comment that names `--monde` as the only option without a value must follow. The help text lists only the syntax, so I will add a line for each new option, with the range and the default where there is one. The comment at the top of the file also needs updating, because it calls the rotation and the scale change small.

Larger turns and scales make the mapped photographs cover a wider area, so the world probably grows, and a scene close to the size limit may be refused where it passes today. That seems right to me, since the limit protects memory. The world's texture will also differ once its size changes, so two runs that differ only in `--rotation` share their view draws but not necessarily their pixels.

A test should first pin down that a scene generated without the new options is byte-identical to the present one for a given seed. It should then check that `--rotation 0 --echelle 0` gives linear parts equal to the identity, and that adding `--demi-tour` negates them on the second row only, to the precision written. Finally, it should check that `--echelle 0.5` is accepted, while `0.6`, `-0.1` and `nan` are refused.

@@ -1,11 +1,15 @@
 // Test-data generator: a synthetic textured "world" and photographs of it, each a view with a known
-// affine map (shift, small rotation, small scale change), a brightness change and noise, laid out in a
+// affine map (shift, rotation, scale change), a brightness change and noise, laid out in a
 // grid with a given overlap. Writes the photographs, a camera file, a points file, a project file and
 // "transforms.txt" with each photograph's map and the pairs that overlap by a third or more.
-// Deterministic for a seed.
+// Deterministic for a seed and a set of options.
 //
 //   genere_scene [--sortie DOSSIER] [--nombre N] [--largeur L] [--hauteur H] [--graine G]
-//                [--format ppm|pgm] [--recouvrement R] [--monde]
+//                [--format ppm|pgm] [--recouvrement R] [--rotation DEGRES] [--echelle E]
+//                [--demi-tour] [--monde]
+//
+// --rotation and --echelle bound the random turn and scale change of each photograph; --demi-tour
+// turns every second row of the grid by a further half turn, like strips flown back and forth.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -70,6 +74,12 @@
     int64_t Graine = 1;
     std::string Format = "ppm";
     double Recouvrement = 0.5;
+    // Largest random turn of a photograph either way, in degrees.
+    double Rotation = 6;
+    // Largest departure of a map's scale from 1, either way.
+    double Echelle = 0.08;
+    // Every second row of the grid is turned by a further half turn.
+    bool DemiTour = false;
     bool Monde = false;
 };
 
@@ -129,7 +139,7 @@
     TAffine Inverse() const {
         // The inverse is the adjugate divided by the determinant, and its translation is minus the
         // inverse linear part applied to (C, F). The maps built in Genere have det = s^2 with s
-        // from 0.92 to 1.08, never 0.
+        // between 0.5 and 1.5 whatever the options, never 0.
         const double det = A * E - B * D;
         const double ia = E / det, ib = -B / det, id = -D / det, ie = A / det;
         return {ia, ib, -(ia * C + ib * F), id, ie, -(id * C + ie * F)};
@@ -344,7 +354,9 @@
     T v{};
     const char* fin = texte.data() + texte.size();
     const auto [ptr, err] = std::from_chars(texte.data(), fin, v);
-    if (err != std::errc() || ptr != fin || v < mini || v > maxi)
+    // The test is "not inside" rather than "outside" because from_chars reads "nan" as a real, and
+    // every comparison with a NaN is false.
+    if (err != std::errc() || ptr != fin || !(v >= mini && v <= maxi))
         throw EConversion("Option " + option + " : valeur \"" + texte + "\" invalide");
     return v;
 }
@@ -357,7 +369,11 @@
         if (option == "--aide" || option == "-h") {
             const std::string usage =
                 "genere_scene [--sortie DOSSIER] [--nombre N] [--largeur L] [--hauteur H] [--graine G]\n"
-                "             [--format ppm|pgm] [--recouvrement R] [--monde]\n";
+                "             [--format ppm|pgm] [--recouvrement R] [--rotation DEGRES] [--echelle E]\n"
+                "             [--demi-tour] [--monde]\n"
+                "  --rotation DEGRES  rotation maximale dans chaque sens (0 à 180, 6 par défaut)\n"
+                "  --echelle E        écart maximal de l'échelle à 1 (0 à 0.5, 0.08 par défaut)\n"
+                "  --demi-tour        une rangée sur deux est tournée d'un demi-tour de plus\n";
             std::fwrite(usage.data(), 1, usage.size(), stdout);
             std::exit(0);
         }
@@ -365,8 +381,12 @@
             o.Monde = true;
             continue;
         }
-        // Every option except --monde takes the next argument as its value, even when that
-        // argument starts with "--".
+        if (option == "--demi-tour") {
+            o.DemiTour = true;
+            continue;
+        }
+        // Every option except --monde and --demi-tour takes the next argument as its value, even
+        // when that argument starts with "--".
         if (i + 1 >= argc)
             throw EErreur("Option " + option + " : valeur manquante");
         const std::string valeur = argv[++i];
@@ -382,6 +402,10 @@
             o.Graine = LitValeur<int64_t>(option, valeur, 0, INT64_MAX);
         else if (option == "--recouvrement")
             o.Recouvrement = LitValeur(option, valeur, 0.0, 0.9);
+        else if (option == "--rotation")
+            o.Rotation = LitValeur(option, valeur, 0.0, 180.0);
+        else if (option == "--echelle")
+            o.Echelle = LitValeur(option, valeur, 0.0, 0.5);
         else if (option == "--format" && (valeur == "ppm" || valeur == "pgm"))
             o.Format = valeur;
         else
@@ -414,8 +438,13 @@
         // The centre is jittered by ±3% of the photograph's size.
         const double centreX = (i % colonnes) * pasX + alea.Entre(-0.03, 0.03) * o.Largeur;
         const double centreY = (i / colonnes) * pasY + alea.Entre(-0.03, 0.03) * o.Hauteur;
-        const double theta = alea.Entre(-6, 6) * std::numbers::pi / 180;
-        const double s = alea.Entre(0.92, 1.08);
+        // The options change the bounds of the draws, never their number or order, so the other
+        // parameters of the views stay the same for a seed.
+        double theta = alea.Entre(-o.Rotation, o.Rotation) * std::numbers::pi / 180;
+        // Rows count from 0: the first keeps its random angle and the second is turned over.
+        if (o.DemiTour && (i / colonnes) % 2 == 1)
+            theta += std::numbers::pi;
+        const double s = alea.Entre(1 - o.Echelle, 1 + o.Echelle);
         const double a = s * std::cos(theta), d = s * std::sin(theta);
         // [a -d; d a] rotates by theta and scales by s. C and F are chosen so that the
         // photograph's centre (cx, cy) lands on (centreX, centreY).
